The BuildingMap tests leave much of which cells a call touches unchecked. Most write checks look at a small window or a few cells, so a stray write elsewhere goes unnoticed. Every footprint is square, so swapped width and height would pass. releaseOwned and a later resize have no checks at all.

Please pin these down: rectangular footprints for placing and occupying, whole-grid effects of occupying, releasing and searching, ownership when two objects overlap, and growing the map in height. Also check searches along +y and -x. Existing checks must stay, and the class itself must not change.

What BuildingMap promises is mostly about cells: which ones a footprint covers, which ones a call writes, and which ones it leaves alone. The present checks confirm the cells that should change, but they say little about the cells that should not. I want the tests to cover both halves of that promise, without touching the class.

The first weakness is the window. around(5, 5, 2) reads 25 cells, and around(39, 0, 1) reads nine positions, some of them off the grid. When the footprint of object 3 reaches over the right edge at (39, 0), the expected string ".../33./33." shows the two columns that are on the map. The check of objectAt(40, 0) adds little, because objectAt returns 0 for any position off the grid.

That matters because the cells are stored row by row. If clipping were wrong on the right side, column 40 of row 0 would be the same storage slot as column 0 of row 1. The footprint at (39, 0) would then also mark (0, 1) and (0, 2), far from the window, and the present lines would still pass. With a count over the whole grid, object 3 must hold exactly 4 cells, whereas the faulty version would give 6.

So the fixture needs one more way to look at the map, next to around: the number of cells on the grid that hold a given id. Since id 0 means a free cell, the same count answers "is everything free?" as well. I prefer this to enlarging the radius of around, because a 40 by 40 picture in a string literal is hard to read and to correct. The small pictures still show the shape, and the count shows that nothing else was written.

The count should use the map's own width() and height() rather than a fixed 40. One of the new checks grows the map, and there the count has to include the added rows. The expected values can be written as 40 * 40 or 40 * 50, which keeps the size of the grid readable at the place of the check.

The second weakness is that the footprints are square. In the cover table a single size is passed as both w and h, so a version of occupy that swapped the two arguments would produce the same strings. I replace the size with separate w and h, keep the four square rows with their expected pictures, and add 3 x 1, 1 x 3 and 4 x 2.

The 3 x 1 case at (5, 5) shows the difference. The expected picture is "...../...../.333./...../.....", a strip of three columns in row 5. With width and height swapped it would be "...../..3../..3../..3../.....", which fails at once. For 4 x 2, the even rule gives columns 3 to 6 and rows 4 to 5, so the picture is "...../4444./4444./...../.....", and the count must be 8.

canPlace has the same blind spot, because its loop passes c.size twice. Here the edges separate the two axes well: a 3 x 1 footprint fits at (1, 0) and fails at (0, 1), while a 1 x 3 footprint does the opposite. Near the far corner, 4 x 2 at (38, 39) covers columns 36 to 39 and rows 38 to 39, so it fits. 2 x 4 at the same cell reaches row 40, so it does not. I give these their own small table, so the existing table of square sizes stays as it is.

The largest gap is releaseOwned. Its purpose is to let an object give up its cells without clearing those that another object holds now. A single building on an empty map cannot test this, because release and releaseOwned would do the same thing there. I therefore need an overlap: object 1 takes 3 x 3 at (10, 10), then object 2 takes 2 x 2 at (12, 12) and gets the cell (11, 11) from object 1. Together they hold 12 cells.

From that layout each rule has a distinct result. Releasing object 1 over its own footprint must leave all four cells of object 2. Releasing object 2 must leave the eight cells that object 1 still has. An id that never occupied anything must change nothing, a 1 x 1 footprint must free only the centre, and a size of 0 must free no cell. As a contrast, plain release over the 3 x 3 footprint also clears (11, 11) and leaves object 2 with three cells. Asserting both keeps the two functions from silently becoming the same. A footprint over the right edge should also be fully released, since all of its cells on the grid carry the id.

For resize, the header promises that cells already there are kept and that new ones are free. I grow the height only, from 40 to 50 rows, with a building in row 39. Its id must still be at (5, 39), and the other 1999 cells must be free. I leave the width at 40 on purpose, because the promise is less explicit about what happens to cells when the row length changes, and I do not want a test to settle that. The header also says that the cell given to occupy is tested against the map's fixed size, so occupy at (5, 45) must still return false and write nothing. A map that has never been resized should report 0 by 0 and return 0 for (0, 0).

In the search test, the rows around "along -y" leave +y and -x without a straight walk that ends before an edge. Two more rows supply them. With (7, 7) and (7, 8) taken, direction 2 must stop at (7, 9), and with (7, 7) and (6, 7) taken, direction 3 must stop at (5, 7). Both keep their direction, as the existing -y row does. I do not add further turning cases, because the exact step after a turn is a detail that I would have to infer for the other edges.

The search loop can also check two general facts for each row. The resulting cell must pass canPlace exactly when the search reports success, and the number of cells held by id 1 must still equal the number of taken cells, since searching is not occupying. For the row that starts at (50, 50) nothing is found, and canPlace at (50, 50) is false because the footprint is off the map, so the same comparison holds there too.

Finally, a border cell has to stop being one when its neighbour goes away, and this ties in with ownership. Object 2 at (0, 0) makes (-1, -1) a border cell. A releaseOwned with id 1 must leave that true, and one with id 2 must make it false, while (11, 11) still borders object 1 at (10, 10). All expected values come from the header's contract or from behaviour that the present checks already pin, so I expect them to hold with the class as it is. A failure would point to a real difference between the class and its description.

@@ -30,6 +30,15 @@
         return out;
     }
 
+    // How many cells of the whole grid hold the object; id 0 counts the free cells.
+    int cellsHolding(uint32_t id) const {
+        int count = 0;
+        for (int r = 0; r < map_->height(); ++r) {
+            for (int c = 0; c < map_->width(); ++c) count += map_->objectAt(c, r) == id ? 1 : 0;
+        }
+        return count;
+    }
+
     kestrel::ref_ptr<BuildingMap> map_;
 };
 
@@ -54,20 +63,41 @@
     };
     for (const Case& c : cases) EXPECT_EQ(map_->canPlace(c.cell, 0, c.size, c.size), c.fits) << c.name;
 
-    // Sizes 1 to 4 at (5, 5): odd sizes centre on the cell, even ones reach lower.
+    // The width counts along x and the height along y.
+    struct Strip {
+        const char* name;
+        Coord cell;
+        int w, h;
+        bool fits;
+    } strips[] = {
+        {"3 x 1 in row 0", {1, 0, true}, 3, 1, true},
+        {"3 x 1 reaches column -1", {0, 1, true}, 3, 1, false},
+        {"1 x 3 in column 0", {0, 1, true}, 1, 3, true},
+        {"1 x 3 reaches row -1", {1, 0, true}, 1, 3, false},
+        {"4 x 2 at (38, 39)", {38, 39, false}, 4, 2, true},
+        {"2 x 4 reaches row 40", {38, 39, false}, 2, 4, false},
+    };
+    for (const Strip& s : strips) EXPECT_EQ(map_->canPlace(s.cell, 0, s.w, s.h), s.fits) << s.name;
+
+    // Footprints at (5, 5): odd sizes centre on the cell, even ones reach lower. The
+    // object id is the width.
     struct Cover {
-        int size;
+        int w, h;
         const char* cells;  // rows 3..7, columns 3..7
     } covers[] = {
-        {1, "...../...../..1../...../....."},
-        {2, "...../.22../.22../...../....."},
-        {3, "...../.333./.333./.333./....."},
-        {4, "4444./4444./4444./4444./....."},
+        {1, 1, "...../...../..1../...../....."},
+        {2, 2, "...../.22../.22../...../....."},
+        {3, 3, "...../.333./.333./.333./....."},
+        {4, 4, "4444./4444./4444./4444./....."},
+        {3, 1, "...../...../.333./...../....."},
+        {1, 3, "...../..1../..1../..1../....."},
+        {4, 2, "...../4444./4444./...../....."},
     };
     for (const Cover& c : covers) {
         map_->clearAll();
-        EXPECT_TRUE(map_->occupy({5, 5, c.size % 2 == 1}, uint32_t(c.size), 77, c.size, c.size));
-        EXPECT_EQ(around(5, 5, 2), c.cells) << c.size;
+        EXPECT_TRUE(map_->occupy({5, 5, c.w % 2 == 1}, uint32_t(c.w), 77, c.w, c.h));
+        EXPECT_EQ(around(5, 5, 2), c.cells) << c.w << " x " << c.h;
+        EXPECT_EQ(cellsHolding(0), 40 * 40 - c.w * c.h) << c.w << " x " << c.h;
     }
 
     // The building being moved may be dropped over its own cells, nobody else's.
@@ -77,6 +107,7 @@
     EXPECT_FALSE(map_->canPlace({11, 10, true}, 0, 3, 3));
     EXPECT_FALSE(map_->canPlace({11, 10, true}, 6, 3, 3));
     map_->release({10, 10, true}, 3, 3);
+    EXPECT_EQ(cellsHolding(0), 40 * 40);
     EXPECT_TRUE(map_->canPlace({11, 10, true}, 0, 3, 3));
 }
 
@@ -85,16 +116,36 @@
     EXPECT_FALSE(map_->occupy({-1, 5, true}, 1, 77, 1, 1));
     EXPECT_TRUE(map_->occupy({5, 5, true}, 1, 77, 0, 0));
     EXPECT_EQ(around(5, 5, 1), ".../.../...");
+    EXPECT_EQ(cellsHolding(0), 40 * 40);
     // A footprint reaching over the edge writes only its cells on the grid.
     EXPECT_TRUE(map_->occupy({39, 0, true}, 3, 77, 3, 3));
     EXPECT_EQ(around(39, 0, 1), ".../33./33.");
     EXPECT_EQ(map_->objectAt(40, 0), 0u);
+    EXPECT_EQ(cellsHolding(3), 4);  // nothing wrapped into the next rows
     // Absurd sizes walk only the grid.
     EXPECT_TRUE(map_->occupy({20, 20, true}, 9, 77, INT32_MAX, INT32_MAX));
     EXPECT_EQ(map_->objectAt(0, 0), 9u);
     EXPECT_EQ(map_->objectAt(39, 39), 9u);
+    EXPECT_EQ(cellsHolding(9), 40 * 40);
     map_->release({20, 20, true}, INT32_MAX, INT32_MAX);
     EXPECT_EQ(map_->objectAt(39, 39), 0u);
+    EXPECT_EQ(cellsHolding(0), 40 * 40);
+}
+
+TEST_F(BuildingMapTest, GrowingKeepsTheCells) {
+    BuildingMap fresh;
+    EXPECT_EQ(fresh.width(), 0);
+    EXPECT_EQ(fresh.height(), 0);
+    EXPECT_EQ(fresh.objectAt(0, 0), 0u);
+
+    map_->occupy({5, 39, true}, 4, 77, 1, 1);
+    map_->resize(40, 50);
+    EXPECT_EQ(map_->width(), 40);
+    EXPECT_EQ(map_->height(), 50);
+    EXPECT_EQ(map_->objectAt(5, 39), 4u);
+    // A building's cell is still tested against 40 x 40.
+    EXPECT_FALSE(map_->occupy({5, 45, true}, 6, 77, 1, 1));
+    EXPECT_EQ(cellsHolding(0), 40 * 50 - 1);
 }
 
 TEST_F(BuildingMapTest, FreePlaces) {
@@ -111,6 +162,8 @@
         {"a free cell: at once, the direction kept", {}, {7, 7, true}, 1, 3, true, {7, 7, true}, 3},
         {"three cells on along x", {{7, 7}, {8, 7}, {9, 7}}, {7, 7, true}, 1, 1, true, {10, 7, true}, 1},
         {"along -y", {{7, 7}}, {7, 7, true}, 1, 4, true, {7, 6, true}, 4},
+        {"along +y", {{7, 7}, {7, 8}}, {7, 7, true}, 1, 2, true, {7, 9, true}, 2},
+        {"along -x", {{7, 7}, {6, 7}}, {7, 7, true}, 1, 3, true, {5, 7, true}, 3},
         // At the edge the search turns, and starts the new direction from the start cell
         // at the step it has reached.
         {"turned at the right edge", {{38, 20}, {39, 20}}, {38, 20, true}, 1, 1, true, {38, 24, true}, 2},
@@ -127,7 +180,50 @@
         EXPECT_EQ(map_->findFreePlace(cell, c.size, c.size), c.found);
         EXPECT_EQ(cell, c.place);
         EXPECT_EQ(BuildingMap::searchDirection(), c.directionAfter);
-    }
+        // A place found is free, and the search does not take it.
+        EXPECT_EQ(map_->canPlace(cell, 0, c.size, c.size), c.found);
+        EXPECT_EQ(cellsHolding(1), int(c.taken.size()));
+    }
+}
+
+TEST_F(BuildingMapTest, ReleasingOverlappedCells) {
+    // Object 2 is put over a corner of object 1 and takes the cell (11, 11) from it.
+    const auto overlap = [this] {
+        map_->clearAll();
+        map_->occupy({10, 10, true}, 1, 77, 3, 3);
+        map_->occupy({12, 12, false}, 2, 77, 2, 2);
+    };
+    struct Case {
+        const char* name;
+        Coord cell;
+        uint32_t id;
+        int size;
+        const char* left;  // rows 8..12, columns 8..12
+        int occupied;
+    } cases[] = {
+        {"the lost cell stays with its new owner", {10, 10, true}, 1, 3, "...../...../...../...22/...22", 4},
+        {"the later object frees its own", {12, 12, false}, 2, 2, "...../.111./.111./.11../.....", 8},
+        {"an object without cells", {10, 10, true}, 7, 3, "...../.111./.111./.1122/...22", 12},
+        {"only inside the footprint", {10, 10, true}, 1, 1, "...../.111./.1.1./.1122/...22", 11},
+        {"size 0", {10, 10, true}, 1, 0, "...../.111./.111./.1122/...22", 12},
+    };
+    for (const Case& c : cases) {
+        overlap();
+        map_->releaseOwned(c.cell, c.id, c.size, c.size);
+        EXPECT_EQ(around(10, 10, 2), c.left) << c.name;
+        EXPECT_EQ(cellsHolding(0), 40 * 40 - c.occupied) << c.name;
+    }
+
+    // The plain release asks for no owner.
+    overlap();
+    map_->release({10, 10, true}, 3, 3);
+    EXPECT_EQ(around(10, 10, 2), "...../...../...../....2/...22");
+
+    // Over the edge, the cells on the grid are freed.
+    map_->clearAll();
+    map_->occupy({39, 0, true}, 3, 77, 3, 3);
+    map_->releaseOwned({39, 0, true}, 3, 3, 3);
+    EXPECT_EQ(cellsHolding(0), 40 * 40);
 }
 
 TEST_F(BuildingMapTest, BorderCellsOfBuildings) {
@@ -145,6 +241,12 @@
     for (const Case& c : cases) EXPECT_EQ(map_->hasOccupiedNeighbour(c.column, c.row), c.border) << c.column << "," << c.row;
     map_->occupy({0, 0, true}, 2, 77, 1, 1);
     EXPECT_TRUE(map_->hasOccupiedNeighbour(-1, -1));  // a cell off the grid may still border one on it
+    // The border goes with the building, and only its owner takes it away.
+    map_->releaseOwned({0, 0, true}, 1, 1, 1);
+    EXPECT_TRUE(map_->hasOccupiedNeighbour(-1, -1));
+    map_->releaseOwned({0, 0, true}, 2, 1, 1);
+    EXPECT_FALSE(map_->hasOccupiedNeighbour(-1, -1));
+    EXPECT_TRUE(map_->hasOccupiedNeighbour(11, 11));
 }
 
 }  // namespace
